Three of the gateway link tests run work on a second thread, and none of them copes with a failing check while that work is open. In the burst test and the stop-under-load test, a fatal check that fails before the producer is joined kills the whole test program, so the remaining tests never run. In the device-list test, an update of the map that is really blocked by the stalled gateway makes the test hang. I want such a failure reported as an ordinary failed test, with the next test running afterwards. What the tests check must stay the same.

The burst test starts a `std::thread` named `producer` that posts `kBurst` items, and the test's own thread then reads them back with `ASSERT_NE` and `ASSERT_EQ` inside a loop. The thread is joined only after that loop. A gtest `ASSERT_` macro that fails does a plain `return` from the test body, so a failing read leaves the function while `producer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and that ends the whole process.

A concrete case shows the effect. Suppose the item "udid-120" never reaches the reader, so that with `next` equal to 120 the message carries "udid-121". Under the present lines `ASSERT_EQ` records the mismatch and returns, the destructor of `producer` runs, and the program aborts. It makes no difference whether the thread has already posted its last item, because a finished thread that was never joined still counts as joinable. One lost item therefore costs every test scheduled after this one.

The stop-under-load test has the same weakness. It waits with `ASSERT_NE` for the first HIP item on `gateways[0]` while its producer is running, and both `stop = true` and the join come later. If no item arrives, the function returns, the flag is never set, and the thread object is destroyed while joinable. The flag has a second problem on that path: it is a local variable captured by reference, so the thread would be reading an object that is about to go away.

The device-list test fails in a different way. It uses `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task has finished. The check allows the update 30 seconds, precisely to catch a map whose lock is held while a gateway does not read. If that happens, `ASSERT_EQ` returns and the future's destructor waits for `AddDevice`, which waits for the list job, which waits for a gateway that nobody reads from. `stalled` is declared before `update`, so it is destroyed after it and cannot break the circle. The very regression the check exists for shows up as a hang.

For the two producers I want one small owner type, `PostingThread`, whose destructor sets a stop flag and joins. Putting a join in front of each early exit would mean replacing the `ASSERT_` macros with hand-written branches, and the next check somebody adds would bring the problem back. Detaching the thread is no answer either, because it uses `m_link` and the fixture, which are torn down right after the body. The stop rule belongs in a destructor, since that runs on whichever path leaves the scope.

`std::jthread` would give a similar guarantee, but each body would still need its own loop that looks at a stop token. Both producers have the same shape, a counted loop that posts item `i`, so the class can own the loop as well. It takes the count and a function of the index, and it looks at the flag before each call. The bodies then say only what is posted, and neither test needs a local flag.

The flag matters in the burst test too, which has none today. Joining without it would make a failed test wait for all the remaining posts, and I know that `UpdateHipInfo` can wait up to `m_hipPostWaitMs`, 10000 ms by default, when the server queue is full. Thousands of such waits would be nearly as bad as the hang. With the flag, the join waits for at most the post that is already under way.

The normal path needs two different endings, so the class has `Join` and `Stop`. The burst test must let all 5000 posts happen before it looks at `HipItemsDropped`, so it calls `Join`, which leaves the flag alone. The stop-under-load test wants the producer to quit early, so it calls `Stop` after `m_link->Stop()` and before `StopLink()`, the same order as now. That keeps the posts that are made while the link is stopping, which is the load the test is about. `Join` tests `joinable()`, so the destructor does nothing harmful after either call.

Member order inside the class needs care. The thread starts in the constructor's initialiser list and reads the flag at once, so `m_stop` has to be declared before `m_thread` for it to be initialised by then. I will say so beside the member, because swapping the two would look harmless. Copying is deleted, since the running thread holds `this`.

In the device-list test I keep `std::async` and the 30 second limit, and I store the result of `wait_for` first. When it is not `ready`, the test calls `StopLink()` before the assertion. Stopping the link ends the list job, which releases whatever the update is waiting for, so the future can be destroyed. With a result of `timeout`, the present lines block in the destructor; the new ones stop the link, report the failure and return. With `ready`, nothing extra runs and `update.get()` is checked as before. Calling `StopLink()` early should be harmless for the teardown, because the passing path of this test already calls it in its body.

Closing `stalled` instead would probably also free the job, because the link's write would fail. I prefer `StopLink()`, since the same test goes on to rely on it ending the job in the middle of a list, so the failure path uses a mechanism that the test already depends on. If that mechanism were broken as well, the failure path could still block, but nothing simpler in the test avoids that.

No new test case pins this down, because the new behaviour shows only when a check fails, and a deliberately failing test does not belong in the suite. A reviewer can try it by temporarily expecting a wrong udid in the burst loop: the test should fail with one message and the next test should start. On the passing path the item names, the counts of 5000 and 20000 and the existing checks all stay. The file also uses `std::atomic` and `std::chrono` without including their headers, so I include those along with `<functional>`, which the new class needs.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -38,6 +41,41 @@
 using kestrin::test::TestCerts;
 
 namespace {
+
+// A thread that posts to the link while the test's own thread reads. However the test's body
+// is left, by a failed ASSERT too, the thread is told to stop and joined: a std::thread that
+// is still joinable at its end would take the whole test program down.
+class PostingThread {
+public:
+    // Calls post(0), post(1), ... up to post(count - 1), or until Stop.
+    PostingThread(int count, std::function<void(int)> post)
+        : m_thread([this, count, post = std::move(post)] {
+              for (int i = 0; i < count && !m_stop.load(); ++i)
+                  post(i);
+          })
+    {
+    }
+    ~PostingThread() { Stop(); }
+    PostingThread(const PostingThread&) = delete;
+    PostingThread& operator=(const PostingThread&) = delete;
+
+    // Waits until every call was made.
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Leaves out the calls not yet begun and waits for the one under way.
+    void Stop()
+    {
+        m_stop = true;
+        Join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};  // declared before m_thread, which reads it from its start
+    std::thread m_thread;
+};
 
 class DvGwLinkTest : public ::testing::Test {
 protected:
@@ -310,10 +348,7 @@
     auto stalled = ConnectGateway();
     ASSERT_TRUE(reader && stalled);
     constexpr int kBurst = 5000;
-    std::thread producer([&] {
-        for (int i = 0; i < kBurst; ++i)
-            PostHip("udid-" + std::to_string(i));
-    });
+    PostingThread producer(kBurst, [this](int i) { PostHip("udid-" + std::to_string(i)); });
     int next = 0;
     while (next < kBurst) {
         auto msg = reader->ReadUntil(QRV_MDM_MSG_CMD_HIP_INFO, 60000);
@@ -321,7 +356,7 @@
         ASSERT_EQ(HipUdid(*msg), "udid-" + std::to_string(next));
         ++next;
     }
-    producer.join();
+    producer.Join();
     EXPECT_EQ(m_link->HipItemsDropped(), 0u);
 }
 
@@ -337,18 +372,14 @@
     }
     auto console = Connect(nullptr, true);
     ASSERT_NE(console, nullptr);
-    std::atomic<bool> stop{false};
-    std::thread producer([&] {
-        for (int i = 0; !stop.load() && i < 20000; ++i) {
-            CGetHipInfo* info = Device("load-" + std::to_string(i));
-            m_link->UpdateHipInfo(info);
-            info->Release();
-        }
+    PostingThread producer(20000, [this](int i) {
+        CGetHipInfo* info = Device("load-" + std::to_string(i));
+        m_link->UpdateHipInfo(info);
+        info->Release();
     });
     ASSERT_NE(gateways[0]->ReadUntil(QRV_MDM_MSG_CMD_HIP_INFO), nullptr);
     m_link->Stop();  // the connections end; posting still works until the link is cleaned up
-    stop = true;
-    producer.join();
+    producer.Stop();
     StopLink();
     for (auto& gw : gateways)
         EXPECT_TRUE(gw->WaitClosed());
@@ -397,7 +428,12 @@
         return map.AddDevice("udid-new", "user", "name", "Apple", "d", "yes", "x", &isNew) == 0 && isNew == 1 &&
                map.GetDevice("udid-5").has_value();
     });
-    ASSERT_EQ(update.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const std::future_status waited = update.wait_for(std::chrono::seconds(30));
+    // The future's destructor waits for the update. One that the list holds back would never
+    // end while the gateway does not read, so the list is ended before the test is left.
+    if (waited != std::future_status::ready)
+        StopLink();
+    ASSERT_EQ(waited, std::future_status::ready) << "the unread list holds back an update of the map";
     EXPECT_TRUE(update.get());
     EXPECT_GT(qrv_thread_pool_get_counts(pool).busy, 0u) << "the gateway has not read its list";
     // A stop in the middle of the list ends the job before the connection goes.
